The database browser tests import a player in just one way: pressing Enter on a result list that holds a single line. A browser that always took the first line, whatever the arbiter picked, would still pass. Double click and the main window's Enter key also import a line, but neither is tested. Please cover both, with several matching lines and a picked line that is not the first. Include two imports in a row, and the main window's Enter key when there is no line to import. The existing checks must stay as they are.

The import test types "bian", asserts that the model has exactly one row, clicks that row and presses Enter on the list. It then expects `imported` to hold the id 1. This pins the happy path, but the search result is too small to show which line was taken. With one row, the cursor line, the first line and the last line are all the same line.

Suppose `DatabaseBrowser` ignored the cursor and always imported row 0. Under the present lines the click lands on row 0, Enter imports row 0 and every check holds. With three matching lines, "ROSSI 0" to "ROSSI 2", and a click on row 1, the same faulty browser would store "ROSSI 0" as player 1, while the check expects "ROSSI 1". The wrong player joining a tournament is the mistake an arbiter would notice last, so this is the case to pin.

The second gap is the way the import is started. The browser's header documents double click and Enter on the list as importing the cursor line. It also documents `HandleEnter` as the main window's Enter key, always taken, which imports the cursor line if there is one. The import test presses Enter on `slist` and uses neither of the other two, so either could stop working without any test here failing.

I need a small list with known, similar lines. The fixture file behind the first test gives one match for "bian", and I do not want to rest on what else it holds. The test of the list cut short already generates "ROSSI" lines in the FSI layout, so I move that loop into `WriteRossiList`, which takes the count and gives the path back. That test asks for 3000 lines as before, written to the same `list.csv` in the temporary folder, and it still has `path` for overwriting the file later.

The other shared steps become helpers too. `NameTournament` holds the pairing system, file name and folder that the first test sets, because an import saves the tournament and the new cases need the same start. It is a call at the top of a test and not a `SetUp` override, since the test of the list cut short does not name a tournament and should keep running that way. `PickLine` does the `visualRect` and `mouseClick` work for any row. For all this, the alias of `NorvTest` becomes a class derived from it, so the existing test names stay.

`PickLine` also returns the point it clicked, and the double click depends on that. As far as I know, `QTest::mouseDClick` on a widget sends only the double-click event, and an item view treats it as a plain press unless the same index was pressed before. Picking the line first and then double clicking the same point satisfies the view. It is also what a person's mouse does, so the test does not become artificial.

The double-click case imports twice. The first double click goes to row 1 and the second, after typing "ross" again, goes to row 0. I choose row 0 for the second import because "ROSSI 0" is the first match in file order, whether or not the new search lists the line already imported. I expect `numplayers` to be 2, player 1 to be "ROSSI 1", player 2 to be "ROSSI 0" and the registration list to have two rows. A double click that imported twice, or a second import that overwrote the first player, would break these values.

The Enter case first calls `HandleEnter` on a browser that lists nothing. The call must return true, because the key is always taken, and `numplayers` must stay 0. Then the three lines are listed, row 2 is picked and the call is made again. That must return true as well and store "ROSSI 2" as player 1. Calling `HandleEnter` directly keeps the case inside the browser. How the main window forwards the key is a matter for that window's own tests.

I leave some things unasserted. I do not check how many rows remain after one of three lines is imported. The other two probably stay listed while the search field is cleared, but that depends on how the widget treats the emptied field, which still has to be checked. I also do not check that no message appears when `HandleEnter` finds no line, because the documented promise is only that the key is taken and a cursor line, if any, is imported.

`ListThreeRossis` gives the browser the 600 by 400 size already used for the long list, so three rows should easily fit in the viewport when they are clicked. It also expects three rows right after the search, so a failing search shows up there and not as a puzzling name later. The first test keeps all its checks: it only calls the helpers for naming the tournament and for clicking row 0. Only this test file changes, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "core/playerrecord.h"
 #include "core/tournament.h"
@@ -20,12 +21,40 @@
 
 namespace {
 
-using DatabaseBrowserTest = NorvTest;
+class DatabaseBrowserTest : public NorvTest {
+ protected:
+  // Names the tournament, so that an import can save it in the test's folder.
+  void NameTournament() {
+    TestTournament().SetPairingSystem(PairingSystem::SwissLim);
+    TestTournament().fileName = "cup";
+    TestTournament().tournamentFolder = TempFolder();
+  }
+  // Writes a list of `count` players, "ROSSI 0" the first; gives its path.
+  std::string WriteRossiList(int count) {
+    const std::string path = TempFolder() + "list.csv";
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "ROSSI " + std::to_string(i) + ";1850;;;SMR;;;   ;F\n";
+    std::ofstream(path, std::ios::binary) << lines;
+    return path;
+  }
+  // Opens a list of three players in the browser and finds them all.
+  void ListThreeRossis(DatabaseBrowser& browser) {
+    browser.OpenDatabase(QString::fromStdString(WriteRossiList(3)), RatingListKind::FsiList);
+    browser.resize(600, 400);
+    browser.show();
+    QTest::keyClicks(browser.editSearch, "ross");
+    EXPECT_EQ(browser.slist->model()->rowCount(), 3);
+  }
+  // Clicks the line at `row`, now the cursor line; gives the point clicked.
+  static QPoint PickLine(DatabaseBrowser& browser, int row) {
+    const QPoint at = browser.slist->visualRect(browser.slist->model()->index(row, 0)).center();
+    QTest::mouseClick(browser.slist->viewport(), Qt::LeftButton, {}, at);
+    return at;
+  }
+};
 
 TEST_F(DatabaseBrowserTest, TypeFourLettersPickTheLineAndPressEnter) {
-  TestTournament().SetPairingSystem(PairingSystem::SwissLim);
-  TestTournament().fileName = "cup";
-  TestTournament().tournamentFolder = TempFolder();
+  NameTournament();
   DatabaseBrowser browser(TestSession());
   std::vector<int> imported;
   QObject::connect(&browser, &DatabaseBrowser::playerImported,
@@ -45,8 +74,7 @@
   auto* model = browser.slist->model();
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), "BIANCHI ANNA;1850;;;SMR;;;   ;F");
-  const QRect cell = browser.slist->visualRect(model->index(0, 0));
-  QTest::mouseClick(browser.slist->viewport(), Qt::LeftButton, {}, cell.center());
+  PickLine(browser, 0);
   QTest::keyClick(browser.slist, Qt::Key_Return);
 
   EXPECT_EQ(imported, std::vector<int>{1});
@@ -65,10 +93,7 @@
 // the same name): the lines past its new end show nothing, and the arbiter is
 // told to connect it again once the view has painted; the browser closes.
 TEST_F(DatabaseBrowserTest, AListCutShorterOnDiskIsToldAndClosed) {
-  const std::string path = TempFolder() + "list.csv";
-  std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += "ROSSI " + std::to_string(i) + ";1850;;;SMR;;;   ;F\n";
-  std::ofstream(path, std::ios::binary) << lines;
+  const std::string path = WriteRossiList(3000);
   DatabaseBrowser browser(TestSession());
   QSignalSpy closed(&browser, &DatabaseBrowser::closeRequested);
   browser.OpenDatabase(QString::fromStdString(path), RatingListKind::FsiList);
@@ -87,4 +112,31 @@
   EXPECT_EQ(browser.slist->model()->rowCount(), 0);
 }
 
+// Of several lines found, the picked one is imported and not the first; the
+// next import joins after it.
+TEST_F(DatabaseBrowserTest, DoubleClicksImportThePickedLinesInTurn) {
+  NameTournament();
+  DatabaseBrowser browser(TestSession());
+  ListThreeRossis(browser);
+  QTest::mouseDClick(browser.slist->viewport(), Qt::LeftButton, {}, PickLine(browser, 1));
+  QTest::keyClicks(browser.editSearch, "ross");
+  QTest::mouseDClick(browser.slist->viewport(), Qt::LeftButton, {}, PickLine(browser, 0));
+  EXPECT_EQ(TestTournament().numplayers, 2);
+  EXPECT_EQ(TestPlayers()[1].name, "ROSSI 1");
+  EXPECT_EQ(TestPlayers()[2].name, "ROSSI 0");
+  EXPECT_EQ(TestRegistration().RowCount(), 2);
+}
+
+TEST_F(DatabaseBrowserTest, TheMainWindowsEnterImportsThePickedLine) {
+  NameTournament();
+  DatabaseBrowser browser(TestSession());
+  EXPECT_TRUE(browser.HandleEnter()) << "taken without a line to import";
+  EXPECT_EQ(TestTournament().numplayers, 0);
+  ListThreeRossis(browser);
+  PickLine(browser, 2);
+  EXPECT_TRUE(browser.HandleEnter());
+  EXPECT_EQ(TestTournament().numplayers, 1);
+  EXPECT_EQ(TestPlayers()[1].name, "ROSSI 2");
+}
+
 }  // namespace
